webFrameHashes draws and hashes the whole show inside one call. At 60 frames a second that is more than eight thousand frames, and until the call returns the page cannot paint, answer input or say how far the work has come.

The page should be able to get the same lines a limited number of frames at a time, learn when the show is over, and read the progress as a percentage. Keys pressed between two portions must not alter the hashes or end the run. webFrameHashes itself should keep its name, argument and line format.

Today webFrameHashes installs the virtual clock, calls demoStartup(false), turns presenting off and loops until demo.quit is set. Every iteration draws a frame, hashes demo.screen and appends a line to hashLines. Only after demoShutdown does the caller get anything back. The call is synchronous, so the browser's main thread is held for all of it.

The size of that block follows from the show's length. The show ends on the first frame of tick 282, which is 141000 ms. At 60 frames a second this is frame 8460, so one call draws and hashes 8461 frames. A page that wants a progress bar cannot have one, because nothing it changes is painted before the answer arrives.

The cause is that the loop's state lives in local variables: n and the line buffer are gone once the function returns, so it has to run to the end. If the frame number and the frame rate outlive the call, the loop can stop after any frame and resume at the next one. The demo's own state is already global, so nothing else has to be carried over. I put these values in a small HashRun record beside the player pointer, with an open flag that says whether a run is between its start-up and its shutdown.

The page gets two calls: webHashesBegin(fps) starts a run, and webHashesNext(maxFrames) returns the lines of the next frames. I prefer a frame count to a time budget, because a count gives the same portions on every machine and is easy to test. A page that cares about smoothness can adjust the count from one call to the next. A callback for each frame would not help, since the browser still could not paint before the outer call returned.

webFrameHashes becomes beginHashes followed by one unlimited hashSlice. That leaves one place that computes the clock, draws, hashes and formats, so the two ways of asking cannot drift apart. The format string "%lld %u %016" with PRIx64 is the same as now, and so is the clock formula n * 1000 / fps. LLONG_MAX as the limit means that only demo.quit ends that loop, as in the present condition.

Slicing brings one new hazard. While everything happens in a single call, the browser has no chance to deliver a key in the middle of it. Between slices it does, and demoFrame handles queued events before it draws, so a quit key could probably end the run early and shorten the output. I therefore draw with demoDrawFrame, which does the tick, the black fill, the timeline and the end test without events or flip. The header describes it as the function for frames drawn unseen, which is what these are.

The switch applies to webFrameHashes too, so input that is already queued when it starts no longer reaches the show there either. That suits a function whose output is compared with the desktop tool's. The pixels should not change, because what demoFrame adds around the drawing is events, a flip and an optional yield. I keep webVideoPresent(0) at the start of a run so that presenting stays off exactly as it is now.

Take fps 60 and portions of 600 frames. Today webFrameHashes(60) returns nothing until line 8460 is ready. With the new calls the first webHashesNext(600) returns frames 0 to 599, the last of them at 9983 ms, and the second starts at frame 600 and 10000 ms. Fourteen full portions cover 8400 frames, the fifteenth returns the remaining 61, and the sixteenth returns an empty string.

The empty string is the end signal, so it must not occur earlier. A maxFrames of 0 or less would otherwise give an empty answer in the middle of the show, and the page would stop too soon. webHashesNext therefore raises the count to at least 1. When a portion reaches the end, hashSlice shuts the demo down and clears the open flag in the same call, so later calls return the empty string without touching the demo.

webHashesBegin returns 0 and starts nothing when the player exists, when a run is already open, or when fps is below 1. The first two cases would start the demo a second time under something that is using its globals, and an fps of 0 would divide by zero on the first frame. The opposite order, webStart during an open run, stays the page's responsibility: the rule of one module instance per show already covers it, and the comment on webHashesBegin repeats that rule. For the same reason I offer no cancel call, since a page that loses interest can drop the instance.

For progress I use the virtual clock against showFrameMs(kShowEndFrame), which is 141000. After the first 600 frames that gives 9983 * 100 / 141000, which is 7. Since 141 seconds contain a whole number of frames at any integer rate, the last frame falls exactly on 141000 ms and the result is 100. The multiplication peaks at 14100000, well inside 32 bits. It is a separate export because webShowSeconds would make the page know the show's length.

The lifetime of the returned text needs care. hashLines is now refilled by both webFrameHashes and webHashesNext, so a pointer from one portion is valid only until the next call, and its comment has to say so. A page that reads the result as a string at once has its own copy. The file's opening comment also has to mention the sliced form beside the two virtual-clock calls it lists.

A test should join the portions of a sliced run and compare them with webFrameHashes at the same rate, each in a fresh instance. Uneven counts such as 1, 7 and 1000 would exercise the resume point. It should also check that a count of 0 still yields one line, that a second webHashesBegin during a run returns 0, that webHashesPercent reads 100 after the last portion, and that a key sent between two portions leaves the lines unchanged.

@@ -9,10 +9,14 @@
 //                      in both, the player's keys (Space, arrows, Home, '.', ',')
 //                      and webTogglePause/webSeek act as on the desktop;
 //   webRenderAt(s), webFrameHashes(fps)  a virtual clock from time 0 without
-//                      sound, as the desktop's capture and framehash tools run it.
+//                      sound, as the desktop's capture and framehash tools run it;
+//   webHashesBegin(fps), webHashesNext(n)  the lines of webFrameHashes, n frames
+//                      a call, so that the page can paint and answer in between.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,14 @@
 
 ShowControl* player = nullptr; // the show's clock and the player's controls, once started
 
+// A run of frame hashes at the virtual clock, which may be spread over many calls.
+struct HashRun {
+    int fps = 0;
+    long long next = 0; // the number of the next frame to draw
+    bool open = false;  // started, and the show's last frame not yet drawn
+};
+HashRun hashRun;
+
 // Frame n is drawn with the clock at floor(n * 1000 / fps) ms; the frame at
 // `atUs` microseconds is the last one whose time is at or before it.
 bool isFrameAt(long long n, long long atUs, int fps) { return (n + 1) * 1000000LL > atUs * fps; }
@@ -48,7 +60,40 @@
     return n;
 }
 
-std::string hashLines; // the last webFrameHashes answer, alive until the next call
+// The last answer of webFrameHashes or webHashesNext, alive until the next call of either.
+std::string hashLines;
+
+void beginHashes(int fps) {
+    gfxSetClockSource(virtualClock);
+    demoStartup(false);
+    webVideoPresent(0);
+    hashRun.fps = fps;
+    hashRun.next = 0;
+    hashRun.open = true;
+}
+
+// Draws the run's next frame and adds its line to hashLines. No events are
+// handled: a key pressed between two slices must not change or end the run.
+void hashNextFrame() {
+    const long long n = hashRun.next++;
+    virtualMs = static_cast<Uint32>(n * 1000 / hashRun.fps);
+    demoDrawFrame();
+    char line[64];
+    std::snprintf(line, sizeof line, "%lld %u %016" PRIx64 "\n", n, virtualMs, screenHash(demo.screen));
+    hashLines += line;
+}
+
+// Fills hashLines with the lines of the next maxFrames frames, or of those
+// left before the show's end; reaching the end closes the run.
+void hashSlice(long long maxFrames) {
+    hashLines.clear();
+    for (long long i = 0; i < maxFrames && !demo.quit; ++i) hashNextFrame();
+    if (demo.quit) {
+        demoShutdown();
+        hashRun.open = false;
+    }
+}
+
 char screenHashText[17];
 
 // Any number the page passes (the query string's, the seek bar's), as a time in the show.
@@ -110,18 +155,26 @@
 // Every frame of the show at `fps`, as the desktop's `framehash --fps N --every`
 // prints them: "<frame> <ms> <hash>" lines.
 EMSCRIPTEN_KEEPALIVE const char* webFrameHashes(int fps) {
-    gfxSetClockSource(virtualClock);
-    demoStartup(false);
-    webVideoPresent(0);
-    hashLines.clear();
-    char line[64];
-    for (long long n = 0; !demo.quit; ++n) {
-        virtualMs = static_cast<Uint32>(n * 1000 / fps);
-        demoFrame(false);
-        std::snprintf(line, sizeof line, "%lld %u %016" PRIx64 "\n", n, virtualMs, screenHash(demo.screen));
-        hashLines += line;
-    }
-    demoShutdown();
+    beginHashes(fps);
+    hashSlice(LLONG_MAX);
+    return hashLines.c_str();
+}
+
+// The same lines in slices: begin once, then call webHashesNext until it
+// answers an empty string. Returns 0, and starts nothing, while a show or
+// another sliced run is under way or when fps is below 1; else 1. Do not
+// call webStart in the same module instance before the run is over.
+EMSCRIPTEN_KEEPALIVE int webHashesBegin(int fps) {
+    if (player || hashRun.open || fps < 1) return 0;
+    beginHashes(fps);
+    return 1;
+}
+
+// The lines of the next maxFrames frames (at least one frame is drawn, so
+// an empty string always means that no run is open: the show is over).
+EMSCRIPTEN_KEEPALIVE const char* webHashesNext(int maxFrames) {
+    if (!hashRun.open) return "";
+    hashSlice(std::max(maxFrames, 1));
     return hashLines.c_str();
 }
 
@@ -130,5 +183,9 @@
 EMSCRIPTEN_KEEPALIVE int webMusicVolume() { return Mix_VolumeMusic(-1); }
 EMSCRIPTEN_KEEPALIVE int webMusicFading() { return Mix_FadingMusic(); }
 EMSCRIPTEN_KEEPALIVE int webMusicPlaying() { return Mix_PlayingMusic(); }
+// How far the virtual clock is through the show, 0..100: the progress of a sliced run.
+EMSCRIPTEN_KEEPALIVE int webHashesPercent() {
+    return static_cast<int>(virtualMs * 100 / showFrameMs(kShowEndFrame));
+}
 
 } // extern "C"
